INI files saved as "Unicode" on Windows are UTF-16 with a byte order mark in front, and we cannot use them. Their settings read as "", and storing a setting puts single-byte text into the UTF-16 file, so other programs see garbage there. Files that start with a UTF-16 byte order mark, in either byte order, should give their settings like any other INI file. A write should keep the file in UTF-16, with its mark, its line ends and its untouched lines byte for byte. Files without such a mark must read and write as they do today.

The present code treats every INI file as a sequence of single bytes. lineasDe walks contenido one char at a time, cuts at 0x0D or 0x0A, and passes each piece to textfiles::decode, which accepts UTF-8 and falls back to Windows-1252. That suits files in either of those two character sets, even mixed line by line. It does not suit UTF-16, where a character takes at least two bytes and where the byte 0x0D or 0x0A can be half of something else.

A small file shows what happens. Take UTF-16 little endian with the mark FF FE, then "[S]", CR LF, "k=v", CR LF, which is 22 bytes. The first cut falls on 0D. The next byte is 00 and not 0A, so largoFin is 1 and the line end is recorded as a lone CR. The line's bytes are FF FE 5B 00 53 00 5D 00, which are not valid UTF-8, so the text starts with two Windows-1252 letters and has a NUL after each real character. A header is probably recognised only when the line starts with '[', so section S is never found and read returns "".

Writing is worse than reading, because it damages the file. Storing "n" under S and k finds no section, so the code appends a header and a key line. The file's line end is taken from the first line, so it is the single byte CR, and nueva encodes the text in one byte per character. The trailing 00 left after the last 0A counts as a final line without an end and gets a CR as well. The 22 bytes become 31, and the tail is no longer UTF-16. The old k=v stays in place, so a program that reads the file as UTF-16 sees the old value followed by nonsense.

The cause is that the format is decided per line, after the cutting, when UTF-16 is a property of the whole file that must be known before the cutting. So I decide it once, from the first bytes, and carry the answer along with the lines. Formato has three values: PorLinea for what exists today, and one for each UTF-16 byte order. leer returns a Fichero that holds the format and the lines, so read and writeAll cannot disagree about what the file is.

The tempting alternative is to convert the whole file to UTF-8 on reading and write it back as UTF-8. That makes the reading side short, but it changes the format of a file that another program may also open, and it drops the guarantee that untouched lines go back byte for byte. The comment on Linea states that guarantee, and I want it to hold for UTF-16 too. Each Linea therefore keeps its raw bytes and its raw line end, and only its texto is decoded.

Another option is a second splitter for UTF-16 next to the present one. The rules for CR, LF and CR LF would then exist twice. Instead, lineasDe looks for line ends in a QString that holds one QChar per unit of the file. For UTF-16 it comes from deUtf16, and for the other files from QString::fromLatin1, which maps each byte to exactly one QChar. Position i in that string is byte i * ancho in contenido, with ancho 2 or 1, so one loop serves both cases. With ancho 1 the slices are the same as today's, and textfiles::decode still receives the same bytes.

Searching by unit also settles the case where a byte only looks like a line end. The letter U+010A is stored as 0A 01 in little endian. The present loop cuts the line at that 0A and splits the value in two. In the new loop the unit is 0x010A, which equals neither CR nor LF, so the value stays whole.

I write the two conversions by hand because they are only a byte order. A QString already holds UTF-16 units, so aUtf16 emits the low and high byte of each QChar in the right order, and deUtf16 does the reverse. No character is missing from the target, so the fallback that encodeCp1252 needs has no counterpart here. An unpaired surrogate also passes through unchanged, because nothing validates the units.

The mark must not end up in the first line's text, or a header on that line would not be recognised. lineasDe starts one unit in when the format is UTF-16, since the mark's two bytes divided by ancho give 1. For PorLinea the mark is empty and the start is 0, as now. writeAll then begins its output with marcaDe(formato), so the mark returns exactly once, and a file without one gains nothing.

On the writing side, three things follow the format. The default CR LF has to be encoded, because a file that contains only the mark has no first line to copy an end from. nueva encodes text through aUtf16 when the format is not PorLinea. The Windows-1252 vote is taken only for PorLinea, because counting UTF-8 validity over UTF-16 bytes means nothing. The code that places entries works on texto and on whole Linea values, so it can stay as it is.

With the example file, read now gives "v". Storing "n" finds the key under its section and replaces that one line with 6B 00 3D 00 6E 00, keeping the line end 0D 00 0A 00. The result is 22 bytes again, and it differs from the file before the write only in one byte, where 76 becomes 6E.

Detection needs some care, because FF FE is also two ordinary letters in Windows-1252. UTF-16 always has an even number of bytes, so formatoDe treats an odd size as PorLinea, whatever the first two bytes are. That also removes the question of what to do with a stray last byte, since slicing by pairs always covers the whole content. An even-sized Windows-1252 file that begins with those two letters would now be taken for UTF-16, but no section header or usual comment starts that way, so I accept it.

One consequence deserves to be said plainly. A UTF-16 file that today's write has already damaged has a single-byte tail, and the present reader can find the settings in that tail. If the total size is even, the new reader takes the file as UTF-16 and no longer finds them. I prefer that to guessing where a file changes format, because the intact UTF-16 part is what other programs use. The settings in the application go through one writeAll call, so storing them again puts proper UTF-16 entries in place.

The tests should compare whole files as bytes and not only values read back. The useful cases are a read and a replacement in each byte order, a new key and a new section in a file whose last line has no end, and a file that holds nothing but the mark. A value with U+010A pins the search by unit, and an odd-sized file starting with FF FE pins the fallback. The existing UTF-8 and Windows-1252 cases should pass untouched, because for those files the line slices and the encoding choice stay the same.

@@ -43,33 +43,93 @@
     return KeyLine{line.first(eq).trimmed(), value};
 }
 
-// One line of the file: its own bytes, its line end as found, and its text. Each line is decoded
-// on its own, so one line in another character set never changes how the others read, and a
-// write puts back every line it does not change byte for byte.
+// How the bytes of a file hold its text. INI files saved as "Unicode" on Windows are in UTF-16
+// from end to end, with a byte order mark in front; any other file is read line by line, each
+// line in UTF-8 or in Windows-1252.
+enum class Formato { PorLinea, Utf16Le, Utf16Be };
+
+// The byte order mark a file in this format starts with; empty when it has none.
+QByteArray marcaDe(Formato formato) {
+    switch (formato) {
+    case Formato::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Formato::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Formato::PorLinea:
+        break;
+    }
+    return {};
+}
+
+// An odd number of bytes is never UTF-16, whatever the first two are.
+Formato formatoDe(const QByteArray& contenido) {
+    if (contenido.size() % 2 != 0)
+        return Formato::PorLinea;
+    for (const Formato formato : {Formato::Utf16Le, Formato::Utf16Be}) {
+        if (contenido.startsWith(marcaDe(formato)))
+            return formato;
+    }
+    return Formato::PorLinea;
+}
+
+// Text from UTF-16 bytes, unit by unit: nothing is checked or replaced, so no unit is lost.
+QString deUtf16(const QByteArray& bytes, Formato formato) {
+    const qsizetype alto = formato == Formato::Utf16Le ? 1 : 0; // the high byte in each pair
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        texto += QChar(static_cast<unsigned char>(bytes[i + 1 - alto]),
+                       static_cast<unsigned char>(bytes[i + alto]));
+    return texto;
+}
+
+QByteArray aUtf16(QStringView texto, Formato formato) {
+    QByteArray bytes;
+    bytes.reserve(texto.size() * 2);
+    for (const QChar c : texto) {
+        const char bajo = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        bytes += formato == Formato::Utf16Le ? bajo : alto;
+        bytes += formato == Formato::Utf16Le ? alto : bajo;
+    }
+    return bytes;
+}
+
+// One line of the file: its own bytes, its line end as found, and its text. Outside UTF-16 each
+// line is decoded on its own, so one line in another character set never changes how the others
+// read. In every format a write puts back every line it does not change byte for byte.
 struct Linea {
     QByteArray bytes;
     QByteArray fin;
     QString texto;
 };
 
-std::vector<Linea> lineasDe(const QByteArray& contenido) {
+std::vector<Linea> lineasDe(const QByteArray& contenido, Formato formato) {
+    // Line ends are looked for unit by unit: in UTF-16 the bytes of CR and LF are also halves of
+    // other characters. Each QChar of `unidades` stands for `ancho` bytes of the file.
+    const bool utf16 = formato != Formato::PorLinea;
+    const qsizetype ancho = utf16 ? 2 : 1;
+    const QString unidades =
+        utf16 ? deUtf16(contenido, formato) : QString::fromLatin1(contenido);
     std::vector<Linea> lineas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < contenido.size(); ++i) {
-        const char c = contenido[i];
-        if (c != '\r' && c != '\n')
+    const auto agregar = [&](qsizetype desde, qsizetype hasta, qsizetype largoFin) {
+        const QByteArray bytes = contenido.sliced(desde * ancho, (hasta - desde) * ancho);
+        lineas.push_back({bytes, contenido.sliced(hasta * ancho, largoFin * ancho),
+                          utf16 ? deUtf16(bytes, formato) : textfiles::decode(bytes)});
+    };
+    qsizetype inicio = marcaDe(formato).size() / ancho; // the mark is part of no line
+    for (qsizetype i = inicio; i < unidades.size(); ++i) {
+        const QChar c = unidades[i];
+        if (c != u'\r' && c != u'\n')
             continue;
         const qsizetype largoFin =
-            c == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n' ? 2 : 1;
-        const QByteArray bytes = contenido.sliced(inicio, i - inicio);
-        lineas.push_back({bytes, contenido.sliced(i, largoFin), textfiles::decode(bytes)});
+            c == u'\r' && i + 1 < unidades.size() && unidades[i + 1] == u'\n' ? 2 : 1;
+        agregar(inicio, i, largoFin);
         i += largoFin - 1;
         inicio = i + 1;
     }
-    if (inicio < contenido.size()) {
-        const QByteArray bytes = contenido.sliced(inicio);
-        lineas.push_back({bytes, QByteArray(), textfiles::decode(bytes)});
-    }
+    if (inicio < unidades.size())
+        agregar(inicio, unidades.size(), 0);
     return lineas;
 }
 
@@ -113,8 +173,8 @@
     return text;
 }
 
-// A file is in Windows-1252 (written on the original platform) when most of its lines that are
-// not plain ASCII are not UTF-8; else in UTF-8, as is a new file. A text written into a
+// A file that is not in UTF-16 is in Windows-1252 (written on the original platform) when most of
+// its lines that are not plain ASCII are not UTF-8; else in UTF-8, as is a new file. A text written into a
 // Windows-1252 file with a character that code page lacks stays UTF-8 on its line.
 bool esWindows1252(const std::vector<Linea>& lineas) {
     qsizetype utf8 = 0;
@@ -128,11 +188,19 @@
     return cp1252 > utf8;
 }
 
-std::optional<QByteArray> leer(const QString& path) {
+// A file as read. The format belongs to the whole file: a write keeps it.
+struct Fichero {
+    Formato formato = Formato::PorLinea;
+    std::vector<Linea> lineas;
+};
+
+std::optional<Fichero> leer(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray contenido = file.readAll();
+    const Formato formato = formatoDe(contenido);
+    return Fichero{formato, lineasDe(contenido, formato)};
 }
 
 } // namespace
@@ -141,7 +209,7 @@
     const auto contenido = leer(path);
     if (!contenido)
         return {};
-    const std::vector<Linea> lines = lineasDe(*contenido);
+    const std::vector<Linea>& lines = contenido->lineas;
     const Location where = locate(lines, section, key);
     return where.key < 0 ? QString()
                          : keyLine(lines[static_cast<size_t>(where.key)].texto)->value.toString();
@@ -160,12 +228,18 @@
             *error = QStringLiteral("no se puede leer ") + path;
         return false;
     }
-    std::vector<Linea> lines = lineasDe(contenido.value_or(QByteArray()));
+    Fichero fichero = contenido.value_or(Fichero{});
+    std::vector<Linea>& lines = fichero.lineas;
+    const Formato formato = fichero.formato;
     // Lines written take the file's line end and character set, so the file stays in one.
-    const QByteArray crlf("\r\n");
+    const QByteArray crlf = formato == Formato::PorLinea
+                                ? QByteArray("\r\n")
+                                : aUtf16(QStringLiteral("\r\n"), formato);
     const QByteArray fin = lines.empty() || lines.front().fin.isEmpty() ? crlf : lines.front().fin;
-    const bool enWindows1252 = esWindows1252(lines);
+    const bool enWindows1252 = formato == Formato::PorLinea && esWindows1252(lines);
     const auto nueva = [&](const QString& texto) {
+        if (formato != Formato::PorLinea)
+            return Linea{aUtf16(texto, formato), fin, texto};
         const auto cp1252 = enWindows1252 ? textfiles::encodeCp1252(texto) : std::nullopt;
         return Linea{cp1252.value_or(texto.toUtf8()), fin, texto};
     };
@@ -186,7 +260,7 @@
             posicion = lines.insert(posicion, nueva('[' + oneLine(section) + ']')) + 1;
         lines.insert(posicion, entry);
     }
-    QByteArray bytes;
+    QByteArray bytes = marcaDe(formato);
     for (const Linea& linea : lines)
         bytes += linea.bytes + linea.fin;
     // The settings file holds passwords: every file written here is its owner's only.
